The image geometry tests leave much of the placement of fills and slices unchecked. A right-hand bar that samples the wrong part of its sprite would pass, no bar growing down from the top is built, and only the top clockwise radial quarter is held to its place. Nine-slices are tried with equal opposite borders only, so swapped sides go unnoticed, and aspect fitting is tried only on rectangles at the origin. Please make the tests pin where these shapes lie and, for bars and the nine-slice grid, which texture part they show, keeping the present checks as strict as they are.

These tests do well on areas but less well on placement. An area is the same for a shape in the right place and for its mirror image, so a builder that confuses left with right, or clockwise with counter-clockwise, can satisfy an area check completely. The bar test adds a few extremes by hand, but each extreme covers one edge of one mesh. I want each fill side that the tests build to be tied to a position, and the bars to a texture range as well.

The clearest gap is the right-hand bar. At present the test reads only `rightMin` from it and expects 140. The sprite there is the right half of its texture, so u runs from 0.5 to 1. A correct right-hand bar at 0.3 shows the last 0.15 of that range, from 0.85 to 1. If the builder instead kept the left bar's texture range, 0.5 to 0.65, the positions would still start at 140 and the present checks would pass, although the picture would slide along as the bar fills.

The vertical bar has the same weakness. Only the `kBottom` origin is built, and only its area and its highest y are checked. `kTop` is a documented origin for vertical fills, yet no vertical bar uses it here. With an amount of 0.4 on a height of 50, the bottom bar must end at y = 20 and the top bar must begin at y = 30. Because v runs down the texture, the bottom bar shows v from 0.6 to 1, and the top bar shows v from 0 to 0.4. That flip is easy to get wrong, so I check the inner v edge for both.

The present loops gather each extreme in its own variable: `leftMax`, `uMax`, `rightMin` and `upMax`. Continuing that way for four bars and their texture coordinates would bury the expectations under loops. I prefer a small local helper that returns the box around a mesh's positions and the box around its texture coordinates. It needs only `glm::min` and `glm::max`, which are already available through the vector types the tests use.

The helper has to behave sensibly for an empty mesh. If it started from the first vertex, a mesh with no vertices would make it read values that nobody wrote. I therefore start the lower corner at 1e9 and the upper corner at -1e9. An empty mesh then gives an inverted box, and an edge expected at 60 or 140 fails plainly. The present code starts `leftMax` and `upMax` at 0, which also fails for those edges, but a start of 0 would wrongly satisfy an edge expected at 0, such as the left bar's lower x.

For the radial fills, the existing quarter test uses `kTop` with clockwise set to true and nothing else. I keep that test and add one beside it that covers the four origins in both directions. Clockwise from the top gives the upper right quarter, from the right the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise gives the neighbouring quarter on the other side of each origin.

On the 200 by 100 rectangle each quarter is 100 by 50, and a quarter pie touches both the centre and one outer corner, so its bounding box is exactly that quarter. For `kRight` clockwise I expect the lower corner at (100, 0) and the upper corner at (200, 50). A builder that swept the wrong way would give (100, 50) and (200, 100), which is the same area but the wrong box. Angles probably pass through trigonometric functions inside the builder, so I allow a distance of 1e-3 here instead of demanding near-exact floats.

The table of radial amounts also stops short. It contains 0.125, where the pie ends at a corner of the square, but none of the other three corner amounts. Each corner is a place where a fan of triangles has to gain a vertex, so an error at the second or third corner could hide between the tested values. On a square the share at 0.375, 0.625 and 0.875 equals the amount itself, by the same symmetry as at 0.125, so these amounts slot into the table with the same value in both columns.

The nine-slice checks have a symmetry problem of their own. The side borders are 10 and 10, and the vertical ones 20 and 20, so a builder that swapped left with right, or bottom with top, would produce the same grid. I add a slice with borders of 10, 20, 30 and 5, in the order left, bottom, right, top, which is the documented order for a sprite's border. I assume the texture borders follow the same order, since anything else would make the two arguments disagree.

That slice sits at (100, 50) with a size of 300 by 100, so its vertical grid lines are x = 100, 110, 370 and 400 and its horizontal ones are y = 50, 70, 145 and 150. The texture lines are u = 0, 0.1, 0.7, 1 and v = 1, 0.8, 0.05, 0. If left and right were swapped, the second column would land at 130 instead of 110 and fail. Vertices are numbered row by row from the bottom, so `i % 4` picks the column and `i / 4` the row, and the loop can hold all sixteen to the grid.

The slice that is too small for its borders is checked only at its lower left border. I add the far side: with borders halved to 5, the third column must be at 20 - 5 = 15, and the third row must meet the second at 10. The middle row then has no height, and the total area must still be 400. I leave the texture coordinates of this case out, because the present checks say nothing about how they should behave when the borders shrink.

For `FitAspect`, both present inputs start at (0, 0), so an implementation that forgot the rectangle's own corner would pass. Moving the first example to (10, 20) must move its result from (50, 0) to (60, 20), still 100 by 100. I also want the balanced case, where neither side limits the other: a 200 by 100 rectangle with aspect 2 must come back unchanged. All these numbers are small whole values, so exact comparison remains reasonable.

The existing strictness has to survive the move to the helper. The edges at 60, 140 and 20 and the cut at 0.65 keep `EXPECT_FLOAT_EQ`, and the area tolerance for the bars stays at 1e-2, now applied to the right and top bars too. The new texture edges use 1e-5, because values such as 1 - 0.4 can reach the result by more than one rounding path. The builders themselves should need no change, since each new expectation follows from their documented behaviour.

@@ -6,6 +6,24 @@
 
 namespace vt {
 namespace {
+
+// The box around a mesh's vertices and the box around their texture coordinates. A mesh without
+// vertices leaves both boxes inverted, so that no expected edge matches.
+struct Bounds {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  Vec2 uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const UiMesh& mesh) {
+  Bounds b;
+  for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
+    b.lo = glm::min(b.lo, mesh.positions[i]);
+    b.hi = glm::max(b.hi, mesh.positions[i]);
+    b.uvLo = glm::min(b.uvLo, mesh.uvs[i]);
+    b.uvHi = glm::max(b.uvHi, mesh.uvs[i]);
+  }
+  return b;
+}
 
 // Checks the mesh builders for filled and sliced images, and the aspect fitting, by plain
 // arithmetic on small rectangles. Each builder writes into the mesh passed last, and the tests
@@ -22,7 +40,8 @@
     float share;
   };
   // On a square the pie's area follows the angle at the edge middles and corners.
-  const Case cases[] = {{0, 0}, {0.125f, 0.125f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {1.5f, 1}};
+  const Case cases[] = {{0, 0}, {0.125f, 0.125f}, {0.25f, 0.25f}, {0.375f, 0.375f}, {0.5f, 0.5f},
+                        {0.625f, 0.625f}, {0.75f, 0.75f}, {0.875f, 0.875f}, {1, 1}, {1.5f, 1}};
   for (FillOrigin origin : {FillOrigin::kTop, FillOrigin::kRight, FillOrigin::kBottom, FillOrigin::kLeft})
     for (bool clockwise : {true, false})
       for (const Case& c : cases) {
@@ -31,6 +50,28 @@
         EXPECT_NEAR(mesh.Area(), c.share * 100 * 100, 1) << "origin " << int(origin) << " cw " << clockwise << " amount "
                                                           << c.amount;
       }
+}
+
+TEST(ImageGeometry, RadialQuarterRunsFromItsOriginToTheNextEdge) {
+  // The quarters of a 200 x 100 rectangle, each given by its lower left corner.
+  const Vec2 lowerLeft{0, 0}, lowerRight{100, 0}, upperLeft{0, 50}, upperRight{100, 50};
+  struct Case {
+    FillOrigin origin;
+    Vec2 clockwise, counterClockwise;
+  };
+  const Case cases[] = {{FillOrigin::kTop, upperRight, upperLeft},
+                        {FillOrigin::kRight, lowerRight, upperRight},
+                        {FillOrigin::kBottom, lowerLeft, lowerRight},
+                        {FillOrigin::kLeft, upperLeft, lowerLeft}};
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      UiMesh mesh;
+      BuildFilled({0, 0, 200, 100}, {0, 0, 1, 1}, FillMethod::kRadial360, c.origin, clockwise, 0.25f, mesh);
+      const Bounds box = BoundsOf(mesh);
+      const Vec2 corner = clockwise ? c.clockwise : c.counterClockwise;
+      EXPECT_LE(glm::distance(box.lo, corner), 1e-3) << "origin " << int(c.origin) << " cw " << clockwise;
+      EXPECT_LE(glm::distance(box.hi, corner + Vec2(100, 50)), 1e-3) << "origin " << int(c.origin) << " cw " << clockwise;
+    }
 }
 
 TEST(ImageGeometry, RadialQuarterFromTheTopClockwiseIsTheUpperRightQuarter) {
@@ -53,26 +94,28 @@
 TEST(ImageGeometry, BarFillsGrowFromTheirOrigin) {
   const Rect r{0, 0, 200, 50};
   const Rect uv{0.5f, 0, 0.5f, 1};  // the sprite is the right half of its texture
-  UiMesh left, right, up;
+  UiMesh left, right, up, down;
   BuildFilled(r, uv, FillMethod::kHorizontal, FillOrigin::kLeft, true, 0.3f, left);
   BuildFilled(r, uv, FillMethod::kHorizontal, FillOrigin::kRight, true, 0.3f, right);
   BuildFilled(r, uv, FillMethod::kVertical, FillOrigin::kBottom, true, 0.4f, up);
+  BuildFilled(r, uv, FillMethod::kVertical, FillOrigin::kTop, true, 0.4f, down);
   EXPECT_NEAR(left.Area(), 0.3f * 200 * 50, 1e-2);
+  EXPECT_NEAR(right.Area(), 0.3f * 200 * 50, 1e-2);
   EXPECT_NEAR(up.Area(), 0.4f * 200 * 50, 1e-2);
-  float leftMax = 0, rightMin = 1e9f, upMax = 0, uMax = 0;
-  for (std::size_t i = 0; i < left.vertexCount; ++i) {
-    leftMax = std::max(leftMax, left.positions[i].x);
-    uMax = std::max(uMax, left.uvs[i].x);
-  }
-  for (std::size_t i = 0; i < right.vertexCount; ++i) rightMin = std::min(rightMin, right.positions[i].x);
-  for (std::size_t i = 0; i < up.vertexCount; ++i) upMax = std::max(upMax, up.positions[i].y);
-  EXPECT_FLOAT_EQ(leftMax, 60);
+  EXPECT_NEAR(down.Area(), 0.4f * 200 * 50, 1e-2);
+  const Bounds leftBox = BoundsOf(left), rightBox = BoundsOf(right), upBox = BoundsOf(up), downBox = BoundsOf(down);
+  EXPECT_FLOAT_EQ(leftBox.lo.x, 0);
+  EXPECT_FLOAT_EQ(leftBox.hi.x, 60);
   // The bar ends at u = 0.5 + 0.15 = 0.65. Squeezing the whole sprite into the bar would give 1
   // instead.
-  EXPECT_FLOAT_EQ(uMax, 0.5f + 0.3f * 0.5f) << "the texture is cut where the bar ends";
+  EXPECT_FLOAT_EQ(leftBox.uvHi.x, 0.5f + 0.3f * 0.5f) << "the texture is cut where the bar ends";
   // The bar is 0.3 * 200 = 60 long and ends at the right edge, so it starts at 200 - 60 = 140.
-  EXPECT_FLOAT_EQ(rightMin, 140);
-  EXPECT_FLOAT_EQ(upMax, 20);
+  EXPECT_FLOAT_EQ(rightBox.lo.x, 140);
+  EXPECT_NEAR(rightBox.uvLo.x, 0.85f, 1e-5) << "the right end of the sprite: 1 - 0.15";
+  EXPECT_FLOAT_EQ(upBox.hi.y, 20);
+  EXPECT_NEAR(upBox.uvLo.y, 0.6f, 1e-5) << "v runs down: the lowest 0.4 of the sprite starts at 0.6";
+  EXPECT_FLOAT_EQ(downBox.lo.y, 30);
+  EXPECT_NEAR(downBox.uvHi.y, 0.4f, 1e-5) << "the topmost 0.4 of the sprite";
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndShrinksThemWhenTheyDoNotFit) {
@@ -93,6 +136,22 @@
   EXPECT_FLOAT_EQ(mesh.uvs[5].x, 0.1f);
   EXPECT_FLOAT_EQ(mesh.uvs[5].y, 0.8f) << "v runs down: the bottom border is at the texture's bottom";
 
+  // Four different borders (left, bottom, right, top), away from the origin: no two sides can be
+  // swapped unnoticed. Entry i holds the x of column i and the y of row i.
+  const Vec4 unevenBorder{10, 20, 30, 5};
+  const Vec4 unevenUvBorder{0.1f, 0.2f, 0.3f, 0.05f};
+  const Vec2 grid[] = {{100, 50}, {110, 70}, {370, 145}, {400, 150}};
+  const Vec2 uvGrid[] = {{0, 1}, {0.1f, 0.8f}, {0.7f, 0.05f}, {1, 0}};
+  UiMesh uneven;
+  BuildSliced({100, 50, 300, 100}, uv, unevenBorder, unevenUvBorder, true, uneven);
+  ASSERT_EQ(uneven.vertexCount, 16u);
+  for (std::size_t i = 0; i < uneven.vertexCount; ++i) {
+    EXPECT_FLOAT_EQ(uneven.positions[i].x, grid[i % 4].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(uneven.positions[i].y, grid[i / 4].y) << "vertex " << i;
+    EXPECT_NEAR(uneven.uvs[i].x, uvGrid[i % 4].x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(uneven.uvs[i].y, uvGrid[i / 4].y, 1e-5) << "vertex " << i;
+  }
+
   UiMesh frame;
   BuildSliced({0, 0, 300, 100}, uv, border, uvBorder, false, frame);
   // The centre left out is 300 - 2 * 10 = 280 wide and 100 - 2 * 20 = 60 high.
@@ -104,6 +163,10 @@
   // The side borders, 10 + 10, would just fit in 20, yet they halve too: the tighter axis sets one
   // factor for both, which keeps the corners in proportion.
   EXPECT_FLOAT_EQ(small.positions[1].x, 5);
+  // The far borders halve as well: the right one starts at 20 - 5, the top one at 20 - 10.
+  EXPECT_FLOAT_EQ(small.positions[2].x, 15);
+  EXPECT_FLOAT_EQ(small.positions[8].y, 10);
+  EXPECT_NEAR(small.Area(), 20 * 20, 1e-2);
 }
 
 TEST(ImageGeometry, FitAspectCentresTheLargestRectangleOfThatShape) {
@@ -113,6 +176,10 @@
   EXPECT_EQ(r, (Rect{50, 0, 100, 100}));
   // Now the width limits: 100 / 2 = 50 high, with (200 - 50) / 2 = 75 below and above.
   EXPECT_EQ(FitAspect({0, 0, 100, 200}, 2), (Rect{0, 75, 100, 50}));
+  // The first rectangle moved by (10, 20): the result moves with it.
+  EXPECT_EQ(FitAspect({10, 20, 200, 100}, 1), (Rect{60, 20, 100, 100}));
+  // A rectangle that already has the shape comes back whole.
+  EXPECT_EQ(FitAspect({10, 20, 200, 100}, 2), (Rect{10, 20, 200, 100}));
 }
 
 }  // namespace
